The program tests cannot tell a ticker that closed on request from one that had already ended by itself. If the program exits normally between a reload and the close request, the mid-reload test still accepts it as a clean close. If it dies while the test waits for reloads, the wait runs to its full timeout and does not say why. A failed start does not stop the test either. The tests should require a running program before each close request, fail promptly with the reason when it ended early or did not start, and reject a bar that had to be killed.

The mid-reload test wants to prove that a close request at an awkward moment neither hangs nor crashes the program. Its loop sleeps for `delayMs`, calls `terminate()`, waits for the process to finish and then checks that the exit status is `NormalExit`. Nothing in that sequence establishes that the program was still alive when `terminate()` was called.

That matters because `QThread::msleep` does not touch the `QProcess`. A child that exits during the sleep is noticed only by the later `waitForFinished(10000)`, which then returns true at once. The object reports `Running` until that moment, so even a plain look at `state()` just before `terminate()` would give a stale answer.

Take a program that returns 0 on its own 300 ms after its first reload has been noticed, in the round where `delayMs` is 370. Under the present lines the sleep ends, the signal reaches a process that has already exited, `waitForFinished` succeeds and the status is `NormalExit`, so the round looks like a clean close. With the new lines the same round stops before `terminate()` with "the program ended unasked with exit code 0". That is the case I most want to catch, because today it passes silently.

The remedy is to wait on the process instead of sleeping. `waitForFinished(ms)` returns early when the child ends and otherwise times out after `ms`, and in both cases `state()` is accurate afterwards. I put this in a small free function, `StillRuns`, which returns a `testing::AssertionResult`, so the failure text can say whether the program crashed or exited, and with which code. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process already known to have ended, and false would then be mistaken for "still running". A delay of 0 works too, since it simply polls once.

`WaitForReloads` has the same blind spot. It polls the statistics file every 100 ms and never looks at the process, so a program that crashes at start keeps the test waiting for the whole 20000 ms and then yields a bare false. If it takes the process as a parameter and uses `StillRuns(process, 100)` as its pause, the same crash ends the wait within about one polling step, with "the program crashed after 0 of 3 reloads". A program that is alive but slow still gets the full timeout, and the message then gives the number of reloads it reached.

Inside that loop the order matters. I read the statistics first and check the process afterwards, so a run that has reached its count is accepted even if the program ends right after writing the figure. That is not a gap, because the loop checks `StillRuns` again before every close request, including the first one with a delay of 0. The last count read is kept in a local variable, so a moment when `LatestStatistics` gives an empty list does not reset the figure in the message.

`Start` has a related problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. After a failed start the test body therefore carries on into `WaitForReloads` and waits for reloads that can never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning an `AssertionResult` matches the other two helpers and lets the message carry `errorString()`. Both callers then assert on the result, so a failed start ends the test at that point.

The second-start test needs the same care at its end. It compares `first->state()` with `Running`, but the preceding `qWaitFor` can return as soon as its predicate holds, probably without the event loop having updated `first`. `StillRuns(*first, 0)` asks the process itself. After that, `EndProgram` asks the program to end and kills it when it has not done so within two seconds, while the test looks only at `exitCode()`. Qt defines that value only for a normal exit, so the exit status has to be checked as well if a killed bar is to be rejected reliably.

I considered connecting to the `finished` signal and recording when it fires, but that needs a running event loop, and the mid-reload test deliberately blocks. Measuring how long the program takes to react to `terminate()` would be fragile on a loaded machine. A very small window between the last check and the signal remains, and I accept it, since closing it would need cooperation from the program.

For a healthy program the timing stays practically the same: the pauses are still 100 ms in the wait and `delayMs` in the loop, and the delays 0, 130, 370 and 610 are kept. What these tests now pin down is that each close request meets a running program and that the first bar both survives until it is asked to end and then ends normally. The comment above the loop should say why the running check is there, because otherwise it looks redundant next to the exit checks.

@@ -30,6 +30,19 @@
     return values.size() == 4 ? values : QList<qint64>{};
 }
 
+// Whether the program still runs `ms` milliseconds from now; a failure tells how it ended.
+testing::AssertionResult StillRuns(QProcess& process, int ms)
+{
+    // Waiting on the process, unlike sleeping, brings its state up to date.
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed";
+    return testing::AssertionFailure()
+           << "the program ended unasked with exit code " << process.exitCode();
+}
+
 class TickerProgramTest : public testing::Test
 {
 protected:
@@ -43,7 +56,8 @@
         statistics = QString::fromStdString((network.dataHome() / "frames.txt").string());
     }
 
-    void Start(QProcess& process)
+    // Starts the program; a failure tells why it did not start.
+    testing::AssertionResult Start(QProcess& process)
     {
         // Figures of an earlier run would count as reloads of this one.
         QFile::remove(statistics);
@@ -54,21 +68,32 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-
-    // Waits until the program has run `count` reloads; false on timeout.
-    bool WaitForReloads(int count, int timeoutMs)
+        if (process.waitForStarted(5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    }
+
+    // Waits until the program has run `count` reloads; a failure tells whether the program
+    // ended before that or the time ran out.
+    testing::AssertionResult WaitForReloads(QProcess& process, int count, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
+        qint64 reloads = 0;
         while (timer.elapsed() < timeoutMs) {
             const QList<qint64> s = LatestStatistics(statistics);
-            if (!s.isEmpty() && s[3] >= count)
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+            if (!s.isEmpty())
+                reloads = s[3];
+            if (reloads >= count)
+                return testing::AssertionSuccess();
+            const testing::AssertionResult running = StillRuns(process, 100);
+            if (!running)
+                return testing::AssertionFailure() << running.message() << " after " << reloads
+                                                   << " of " << count << " reloads";
+        }
+        return testing::AssertionFailure()
+               << reloads << " of " << count << " reloads in " << timeoutMs << " ms";
     }
 
     BarNetwork network;
@@ -79,19 +104,22 @@
 TEST_F(TickerProgramTest, ReloadsOnItsIntervalAndClosesCleanlyInMidReload)
 {
     QProcess process;
-    Start(process);
-    ASSERT_TRUE(WaitForReloads(3, 20000)) << "reloads at the end of passes, once a second";
+    ASSERT_TRUE(Start(process));
+    ASSERT_TRUE(WaitForReloads(process, 3, 20000))
+        << "reloads at the end of passes, once a second";
     EXPECT_TRUE(std::filesystem::exists(network.dataHome() / "Veltrune Ticker" / "News" / "Office" /
                                         "20260101000000001.txt"))
         << "the news folder was copied into the local cache";
 
-    // Close requests at different moments of the reload cycle; none may hang the program.
+    // Close requests at different moments of the reload cycle; none may hang the program. Each
+    // must find it running: one that had ended by itself would otherwise pass as closed.
     for (const int delayMs : {0, 130, 370, 610}) {
         if (process.state() == QProcess::NotRunning) {
-            Start(process);
-            ASSERT_TRUE(WaitForReloads(1, 20000));
-        }
-        QThread::msleep(delayMs);
+            ASSERT_TRUE(Start(process));
+            ASSERT_TRUE(WaitForReloads(process, 1, 20000));
+        }
+        ASSERT_TRUE(StillRuns(process, delayMs))
+            << "before the close request after " << delayMs << " ms";
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(10000)) << "no deadlock after " << delayMs << " ms";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -215,8 +243,9 @@
         [&] { return session.Bars() == 1 && session.ReservedAtTheBottom() == reserved; }, kWaitMs))
         << "the bar is back from stand-by, docked";
     EXPECT_EQ(session.TrayIcons(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first, 0)) << "the first start runs until it is asked to end";
     veltrune::test::EndProgram(*first);
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << "ended when asked, not killed";
     EXPECT_EQ(first->exitCode(), 0);
 }
 
